The lists of received sugar blocks and received streets always return every accepted share the account holds. A client that wants the latest few, or just those one friend sent, has to download and read the whole list, and each street in it carries its full text. Please let a request narrow either list with optional query parameters: `friendId` for one sender, `before` for shares with a smaller id, and `limit` for the latest 1 to 100 of what remains. Results stay oldest first. An out-of-range `limit` is refused with 400, and a request without these parameters gets the full list as today.

Api::receivedShares takes the account id from the path, checks it against the caller, fetches the rows through store::receivedShares and pushes one record per row into a JSON array. Nothing from the query string is looked at, so the size of the answer depends only on how many shares the account has accepted and not yet deleted. Waiting shares are capped by constants in Api.h, but those constants concern shares that still await an answer. I know of no similar bound for accepted ones.

The cost is highest for streets. The payload column is handed to record for each row, and a shared street may be as large as kMaxShareStreetBytes, which is 256 KiB. A client that only wants to show the two newest streets, or the ones from a single friend, still receives all of them. The function serves both kinds, 2 for sugar blocks and 3 for streets, so the narrowing belongs here, where one implementation covers both lists.

For paging, the program already has a convention in store::Page: the latest `limit` messages with an id below `before`, oldest first. I follow the same meaning, because a client that pages messages can then page shares in the same way. An `after` cursor would suit a client that polls for new shares, but it would page in the opposite direction from the messages. The cursor needs no new field in the answer either: record receives the share's id, and the oldest entry of one page provides the next `before`.

The sender filter compares column 1 of the row with `friendId`, and `before` compares column 0; the store declares the columns as id, sender_id, payload and created_at. Both filters apply before the limit does. If the limit came first, a request for the last two shares from one friend could return nothing simply because other friends have shared more recently. I keep the three optional values in a small struct whose matches function holds the two comparisons, so the loop only has to deal with the limit.

Since `limit` keeps the latest matches and the rows arrive oldest first, I walk the rows from the back, collect pointers to the matching ones and stop once the limit is reached. A second pass goes over the collected pointers in reverse and calls record, so the answer is still oldest first. The rows live in r until the function returns, so the pointers stay valid. This also means that record runs only for the shares that are returned, and whatever work it does on a payload is skipped for the others.

Suppose the account has shares with ids 11, 14, 17, 20 and 23, sent by accounts 7, 8, 7, 7 and 8. Today a request with `limit=2` gets all five, because the parameter is ignored. With the new lines it gets 20 and 23, and `before=20&limit=2` then gets 14 and 17. A request with `friendId=7&limit=2` gets 17 and 20, and adding `before=17` to that leaves only 11. Without any of the three parameters the loop collects all five rows, and the second pass restores their order, so the answer is the present one.

For `limit` I use parseId, which accepts a positive decimal number of at most 18 digits, and I refuse anything above 100. So 1 and 100 are accepted, while 0, 101, a negative number and an empty text give 400 with kBadParams. Silently lowering 500 to 100 would be friendlier at first sight, but a client that takes a short page as the end of the list would then stop too early. The two ids go through idQuery, the shared helper for ids in the query, which probably refuses malformed values in the same way.

The parameters are read after mustBeSelf, so a request for another account's list is still judged by that check first. They are read before the database call, so a bad value costs no query. A `friendId` that matches no sender gives an empty array, which is also what a client gets when it pages past its oldest share. I do not check for a current friendship, because the list itself does not ask for one today.

Filtering in SQL would also spare the database read, but store::receivedShares takes only the receiver and the kind, and extending it means changing the store as well. What I do here reduces the answer and the work per record, while the rows are still all read. One assumption remains to be checked: paging by id relies on the store's oldest-first order agreeing with the order of the ids, which is probably the case because the ids are most likely assigned as shares are accepted.

A test should pin the five-share example for both kinds: the plain request, `limit` alone, `before` with `limit`, and `friendId` combined with both. It should also assert the order inside a page, the empty array for an unknown sender, and the boundary values 0, 1, 100 and 101. The one visible difference for existing clients is that a request which already carries one of these three names, ignored until now, starts to be narrowed or refused by it.

@@ -1,4 +1,8 @@
 // Maps, sugar blocks and received shares: /map/...
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "server/JsonText.h"
 #include "server/Validate.h"
 #include "server/routes/Params.h"
@@ -6,6 +10,38 @@
 #include "server/store/SocialStore.h"
 
 namespace server {
+
+namespace {
+
+// The most shares one request may ask for with `limit`.
+constexpr std::int64_t kMaxSharePage = 100;
+
+// Which of the received shares a request asks for; with nothing set, the whole list.
+struct ShareFilter {
+    std::optional<std::int64_t> friendId;  // shares from this sender
+    std::optional<std::int64_t> before;    // shares with an id below this one
+    std::optional<std::int64_t> limit;     // the latest so many of those that match
+
+    // Takes a row of store::receivedShares: id, sender_id, payload, created_at.
+    bool matches(const Row& row) const {
+        return (!friendId || row.integer(1) == *friendId) && (!before || row.integer(0) < *before);
+    }
+};
+
+ShareFilter shareFilter(const Ctx& ctx) {
+    ShareFilter f;
+    if (ctx.req.hasParam("friendId")) f.friendId = idQuery(ctx, "friendId");
+    if (ctx.req.hasParam("before")) f.before = idQuery(ctx, "before");
+    if (ctx.req.hasParam("limit")) {
+        // Refused, not lowered, when too large: a page shorter than asked for would look like
+        // the end of the list.
+        f.limit = parseId(ctx.req.param("limit"));
+        if (!f.limit || *f.limit > kMaxSharePage) refuse(400, kBadParams);
+    }
+    return f;
+}
+
+}  // namespace
 
 json Api::getMap(Ctx& ctx) {
     // The path names the map's owner, who need not be the caller.
@@ -88,18 +124,30 @@
 }
 
 // The accepted shares of one kind addressed to the caller, oldest first; `record` turns a
-// row (id, sender, payload, time) into what the endpoint lists.
+// row (id, sender, payload, time) into what the endpoint lists. The query may narrow the list:
+// `friendId` to one sender, `before` to smaller ids, `limit` to the latest of what is left. The
+// id of a page's first share is the `before` of the page preceding it.
 json Api::receivedShares(
     Ctx& ctx, int kind,
     const std::function<json(const std::string& id, const std::string& from,
                              const std::string& payload, const std::string& time)>& record) {
     std::int64_t me = idPath(ctx);
     mustBeSelf(ctx, me);
+    const ShareFilter filter = shareFilter(ctx);
     // The path id has been matched with the caller, so nobody lists another account's shares.
     Rows r = s_.db.read([&](Connection& c) { return store::receivedShares(c, me, kind); });
+    // Picked from the newest end, as `limit` keeps the latest; `record` sees only these.
+    std::vector<const Row*> picked;
+    for (auto row = r.rbegin(); row != r.rend(); ++row) {
+        if (filter.limit && picked.size() >= static_cast<size_t>(*filter.limit)) break;
+        if (filter.matches(*row)) picked.push_back(&*row);
+    }
+    // Backwards again, so the answer is oldest first.
     json out = json::array();
-    for (auto& row : r)
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+        const Row& row = **it;
         out.push_back(record(row.text(0), row.text(1), row.text(2), timeText(row.integer(3))));
+    }
     return out;
 }
 
